The fill tests check the lines of a made document only in part. The outbound case never looks at the plan link, the case with the plan allowed to be exceeded reads a single line, and the option's spellings are checked for quantity but not for pieces. Please have these cases compare quantity, pieces, plan code and plan line together. Please also cover a requisition where just some plans or lines stay marked, a requisition made after an earlier one was saved, and backing out of the plug-in's filter or reference window. A wrong link or stale remainder would otherwise pass unnoticed.

A document filled from plans has to get four things right on every line: the quantity, the pieces, the plan code in cdefine29 and the plan line in cdefine30. The first two say how much is taken, and the last two say what it is taken from. A line with a correct quantity and a wrong link is still a wrong line, so I want the tests to judge these four values together.

At present each test picks its own subset. The requisition test comes closest, but it spreads the work over five separate text checks and a loop over an array of pairs. Even there the third line has its pieces and its link checked, while its iquantity is not read from the control. The value for plan line 131 is easy to state, because nothing has been requested on it and the plan's own 4 should appear.

The outbound test reads iquantity and inum, both "3", and then goes on to the header. If the fill of an outbound document stopped writing cdefine29 or cdefine30, that test would still pass. The case with option 7211 set to "1" leaves the plan's second line out and reads only line 1, so it does not say what the option does to a plan line on which nothing is requested yet.

The test of the option's spellings has a similar gap. It compares iquantity with "7" or "10" for each value and ignores the pieces. The pieces follow the same rule from their own counters, so a spelling could be read properly for one column and wrongly for the other without a failure.

I prefer a small fixture helper, ExpectFilledLines, to more single checks in each test. It takes the voucher control and a table of FilledLine rows, each holding quantity, pieces, plan code and plan line. It first asserts that the number of rows matches the table, then compares each row under a trace with its line number. A failure therefore names the line, and an extra or missing line is a failure of its own.

The row count check in the helper is a fatal assertion, but it only returns from the helper and not from the calling test. For that reason I keep the ASSERT_EQ on BodyRowCount in the requisition test and in the outbound test. The requisition test goes on to read cinvname and other items of line 1, and it should not reach those reads when the line does not exist.

For the requisition test the table becomes 7 and 3.5 for line 121, 8 and 2 for line 122, and 4 with empty pieces for line 131. Every value that is compared there today is still compared, and the quantity 4 joins them. The comment above the table still explains where the remainders come from, so it stays as it is.

For the case where the plan may be exceeded I mark both plans and leave no line out. Line 121 is the telling one: 3 of its 10 are requested, so a requisition held to the plan gets 7 and 3.5, while with the option on it gets 10 and 5. The other two lines have no request to ignore, so they give 8 with 2 pieces and 4 with no pieces. This also pins that the empty pieces stay empty instead of turning into a zero.

In the spellings test, take the value "False" as an example. The present check compares only the quantity "7", so pieces of "5" beside it would pass. With the pieces in the case table the expected line is 7 and 3.5 on P12 and 121, and the same mistake fails. For "true" the expected pair is 10 and 5.

What the person marks deserves a test of its own. I use three choices through the menu entry: the whole first plan, the first plan without its first line, and the second plan alone. Leaving out the first line is useful because a fill that takes lines by position instead of by mark would return line 121 where 122 is wanted. The header text cdefine1 is compared too, since it should come from the chosen plan, which gives "表头P13" when only the second plan is marked.

The second new case is about two requisitions in a row. The first takes 7 and 3.5 of line 121 and is saved. The requisition test already says that a save rebuilds the requested quantity from the stored requisitions, so the counters then stand at 7 and 3.5. A new window filled from the same line should offer 10 less 7, which is 3, and 5 less 3.5, which is 1.5. A fill that worked from an outdated counter would offer 7 again.

I stop that case at the second fill and do not save the second document. The question is what the fill offers after an earlier save, and the line in the second window answers it. I use a fresh window for the second requisition, so that the result does not depend on what the first window still holds after its save.

The plug-in needs a case for the person who changes their mind. I cancel its filter once, then confirm the filter and leave the reference window with tlbexit. Neither run should press the host's add button or leave a line, so the test expects a count of 0 for toolbar1_buttonclick and a BodyRowCount of 0. The plug-in probably shares these steps with the menu entry, but it is called through RunCommand, so I check it on that path. I leave out the language check there, because I have no firm ground for what the plug-in does about it.

I considered comparing whole lines for documents the plug-in fills as well. Its rule for pieces is less certain to me than its rule for quantity, so I would have to guess a value, and a guess does not belong in an expectation. The expectations I do write follow from the plan quantities and from remainders the tests already state, and only test code changes.

@@ -34,6 +34,26 @@
         std::string button = "tlbMakeVouch", menu = "tlbmenuplugin1";
         cls.ButtonClick(button, menu, w, w.ctlVoucher);
     }
+    // A filled line: what it takes and the plan line it takes it from.
+    struct FilledLine {
+        const char* quantity;  // iquantity
+        const char* pieces;    // inum
+        const char* planCode;  // cdefine29
+        const char* planLine;  // cdefine30
+    };
+    // The voucher holds these lines, in this order, and no others.
+    void ExpectFilledLines(const suite::VoucherControl& c, const std::vector<FilledLine>& lines) {
+        ASSERT_EQ(c.BodyRowCount(), static_cast<int>(lines.size()));
+        int n = 0;
+        for (const FilledLine& line : lines) {
+            ++n;
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(c.bodyText(n, "iquantity"), line.quantity);
+            EXPECT_EQ(c.bodyText(n, "inum"), line.pieces);
+            EXPECT_EQ(c.bodyText(n, "cdefine29"), line.planCode);
+            EXPECT_EQ(c.bodyText(n, "cdefine30"), line.planLine);
+        }
+    }
 };
 
 TEST_F(FillTest, RequisitionGetsTheRemainingQuantitiesAndThePlanLinks) {
@@ -46,16 +66,7 @@
     ASSERT_EQ(c.BodyRowCount(), 3);
     // Requested 3 of 10 (pieces 1.5 of 5): 7 and 3.5 are left; nothing requested yet: the plan's
     // own texts, an empty inum staying empty.
-    EXPECT_EQ(c.bodyText(1, "iquantity"), "7");
-    EXPECT_EQ(c.bodyText(1, "inum"), "3.5");
-    EXPECT_EQ(c.bodyText(2, "iquantity"), "8");
-    EXPECT_EQ(c.bodyText(2, "inum"), "2");
-    EXPECT_EQ(c.bodyText(3, "inum"), "");
-    const std::pair<const char*, const char*> links[] = {{"P12", "121"}, {"P12", "122"}, {"P13", "131"}};
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(c.bodyText(n, "cdefine29"), links[n - 1].first);
-        EXPECT_EQ(c.bodyText(n, "cdefine30"), links[n - 1].second);
-    }
+    ExpectFilledLines(c, {{"7", "3.5", "P12", "121"}, {"8", "2", "P12", "122"}, {"4", "", "P13", "131"}});
     EXPECT_EQ(c.bodyText(1, "cinvname"), "圆钢");
     EXPECT_EQ(c.bodyText(1, "cdefine22"), "行121");
     EXPECT_EQ(c.bodyText(1, "citemcode"), "001");
@@ -79,6 +90,47 @@
     EXPECT_EQ(LineValue(121, "fkoutnum"), "3.5");
     EXPECT_EQ(LineValue(131, "fkoutquantity"), "4");
     EXPECT_EQ(Value("select count(*) from MaterialAppVouchs where cdefine29 = 'P12'"), "2");
+}
+
+// What is filled follows what stays marked, and the header follows the plan it is taken from.
+TEST_F(FillTest, TheDocumentTakesJustTheMarkedPlansAndLines) {
+    struct Case {
+        const char* what;
+        const char* plans;
+        const char* unmark;    // lines left out
+        const char* cdefine1;  // of the header
+        std::vector<FilledLine> lines;
+    };
+    const Case cases[] = {
+        {"the whole first plan", "1", "", "表头P12", {{"7", "3.5", "P12", "121"}, {"8", "2", "P12", "122"}}},
+        {"the first plan without its first line", "1", "1", "表头P12", {{"8", "2", "P12", "122"}}},
+        {"the second plan alone", "2", "", "表头P13", {{"4", "", "P13", "131"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = Window(suite::HostVoucherKind::MaterialRequisition);
+        ChooseInReferenceWindow("领料申请单参照Tavrel生单", c.plans, c.unmark);
+        ButtonClick(*w);
+        ExpectFilledLines(w->ctlVoucher, c.lines);
+        EXPECT_EQ(w->ctlVoucher.headerText("cdefine1"), c.cdefine1);
+    }
+}
+
+// The remainder is worked out from the counters as the last save left them.
+TEST_F(FillTest, ASecondRequisitionGetsWhatTheFirstOneLeft) {
+    auto first = Window(suite::HostVoucherKind::MaterialRequisition);
+    ChooseInReferenceWindow("领料申请单参照Tavrel生单", "1", "2");
+    ButtonClick(*first);
+    ExpectFilledLines(first->ctlVoucher, {{"7", "3.5", "P12", "121"}});
+    ASSERT_TRUE(SaveExpecting(*first));
+    ASSERT_EQ(LineValue(121, "fkoutquantity"), "7");
+    ASSERT_EQ(LineValue(121, "fkoutnum"), "3.5");
+
+    // Now 7 of 10 (pieces 3.5 of 5) are requested.
+    auto second = Window(suite::HostVoucherKind::MaterialRequisition);
+    ChooseInReferenceWindow("领料申请单参照Tavrel生单", "1", "2");
+    ButtonClick(*second);
+    ExpectFilledLines(second->ctlVoucher, {{"3", "1.5", "P12", "121"}});
 }
 
 // A document filled from the reference before a plan line is closed saves after the close: it is
@@ -129,8 +181,8 @@
     ButtonClick(*w);
     auto& c = w->ctlVoucher;
     ASSERT_EQ(c.BodyRowCount(), 1);
-    EXPECT_EQ(c.bodyText(1, "iquantity"), "3");
-    EXPECT_EQ(c.bodyText(1, "inum"), "3");
+    // Issued 7 of 10 (pieces 2 of 5).
+    ExpectFilledLines(c, {{"3", "3", "P12", "121"}});
     EXPECT_EQ(c.headerText("cbuscode"), "Tavrel生单");
     EXPECT_EQ(c.headerText("cvouchtype"), "11");
 }
@@ -138,10 +190,11 @@
 TEST_F(FillTest, WithThePlanAllowedToBeExceededLinesGetTheWholeApprovedQuantity) {
     SetOption("7211", "1");
     auto w = Window(suite::HostVoucherKind::MaterialRequisition);
-    ChooseInReferenceWindow("领料申请单参照Tavrel生单", "1", "2");
-    ButtonClick(*w);
-    EXPECT_EQ(w->ctlVoucher.bodyText(1, "iquantity"), "10");
-    EXPECT_EQ(w->ctlVoucher.bodyText(1, "inum"), "5");
+    ChooseInReferenceWindow("领料申请单参照Tavrel生单", "1,2");
+    ButtonClick(*w);
+    // What is requested of the first line is not deducted; the others have nothing requested.
+    ExpectFilledLines(w->ctlVoucher,
+                      {{"10", "5", "P12", "121"}, {"8", "2", "P12", "122"}, {"4", "", "P13", "131"}});
 }
 
 TEST_F(FillTest, NothingHappensWithoutTheLanguageAConfirmedFilterOrAChoice) {
@@ -157,6 +210,19 @@
     ui().ExpectFilter(kFilter, {});
     ui().ExpectModal("领料申请单参照Tavrel生单", [](suite::ModalWindow& m) { m.ModalAction("press tlbexit"); });
     ButtonClick(*w);
+    EXPECT_EQ(log.Count("HostVoucher", "toolbar1_buttonclick"), 0u);
+    EXPECT_EQ(w->ctlVoucher.BodyRowCount(), 0);
+}
+
+TEST_F(FillTest, ThePlugInStartsNoDocumentWithoutAConfirmedFilterOrAChoice) {
+    auto w = Window(suite::HostVoucherKind::MaterialRequisition);
+    issue::ClsMakeVouch plugin(state());
+    ui().ExpectFilterCancel(kFilter);
+    plugin.RunCommand(login, *w, w->ctlVoucher, "any", "", "");
+
+    ui().ExpectFilter(kFilter, {});
+    ui().ExpectModal("领料申请单参照Tavrel生单", [](suite::ModalWindow& m) { m.ModalAction("press tlbexit"); });
+    plugin.RunCommand(login, *w, w->ctlVoucher, "any", "", "");
     EXPECT_EQ(log.Count("HostVoucher", "toolbar1_buttonclick"), 0u);
     EXPECT_EQ(w->ctlVoucher.BodyRowCount(), 0);
 }
@@ -205,15 +271,17 @@
     struct Case {
         const char* value;
         const char* quantity;  // of plan line 121: approved 10, requested 3
-    };
-    const Case cases[] = {{"false", "7"}, {"False", "7"}, {" 0 ", "7"}, {"FALSE", "7"}, {"true", "10"}, {"1", "10"}};
+        const char* pieces;    // of the same line: approved 5, requested 1.5
+    };
+    const Case cases[] = {{"false", "7", "3.5"}, {"False", "7", "3.5"}, {" 0 ", "7", "3.5"},
+                          {"FALSE", "7", "3.5"}, {"true", "10", "5"},   {"1", "10", "5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SetOption("7211", c.value);
         auto w = Window(suite::HostVoucherKind::MaterialRequisition);
         ChooseInReferenceWindow("领料申请单参照Tavrel生单", "1", "2");
         ButtonClick(*w);
-        EXPECT_EQ(w->ctlVoucher.bodyText(1, "iquantity"), c.quantity);
+        ExpectFilledLines(w->ctlVoucher, {{c.quantity, c.pieces, "P12", "121"}});
     }
 }
 
